The positions in the score displays are hard to read and risky to adjust. The breakdown's offsets are bare numbers mixed into the drawing calls, and saturation to 32 bits is repeated at many of those calls, sometimes twice for one coordinate. Please rework the in-flight score and the breakdown so that every pixel offset and screen percentage has a name, the breakdown's geometry is stated in one place, and saturation happens in one place. What the player sees must not change: the same texts at the same positions, in the same order, for any screen size and row count.

DrawScoreBreakdown does two jobs at once. It works out where each piece of the breakdown lies, and it draws the pieces. The geometry exists only as literals inside the drawing calls: 139, 125, 20, 16, 12, 28, 30 and 10, plus the 50 percent in y0. None of them says what it measures or from which point, so a maintainer who wants to move one column has to reconstruct the whole arrangement first.

The literals are also related in ways the code does not state. The value 125 appears twice, once as the left start of the labels and once as the right end of the points. The value 16 appears in y0 and again in ri, and both must be the same row step. If somebody changes only one of the two, the breakdown still draws but no longer sits where it should.

That second relation deserves to be written down. The score line starts 16 pixels higher for each extra row, while each row lies 16 pixels below the one before. The two effects cancel, so the last row always lands at half the screen height minus 2, and the breakdown grows upward from there. I had to do the algebra to see this, which tells me that it belongs in a comment beside the formula.

The second awkwardness is saturation. Clamp32 is applied in CentredX, in DrawBreakdownText for y, in the in-flight y, and at several individual calls for x. The breakdown's score line even goes through it twice: CentredX clamps, the result is widened to int64_t, 20 is subtracted, and the difference is clamped again. Each new text has to repeat that pattern correctly, although the only place that needs 32 bits is the call to DrawMarkupText.

My approach is to keep every position in int64_t and let Draw take 64-bit coordinates and clamp both of them on the way to DrawMarkupText. DrawBreakdownText then has no purpose of its own, because its only addition was clamping y. Its comment about rows above the top of the screen is still true and still useful, so it moves to Draw, which now carries that behaviour for both displays.

Clamping later must not change any result, and the case to check is CentredX. It halves the difference of two 32-bit values. The most extreme differences are 4294967295 and its negative, and half of either, truncated, is 2147483647 or -2147483647. Both fit in int32_t, so the clamp inside CentredX never alters a value. The in-flight y is 65 percent of a 32-bit height, so it always fits as well. Removing these inner clamps is therefore exact.

For the breakdown I want a small BreakdownLayout that holds the middle of the screen and the y of the total, with functions for the frame, label, points and row positions. The alternative is to name the constants and leave the arithmetic in the loop. That would explain each number, but the relation between the total's y and the row step would still be spread over two distant expressions. With the layout, both stand next to each other under one comment.

I considered going further and splitting DrawScoreBreakdown into one function for the head and one for a row. Once the arithmetic is gone, the loop body is short enough to read in one go, and the split would only add parameters to pass around. The layout should stay a plain value on the stack, and texts should stay in TextBuffer. A test on frame allocations calls DrawScoreBreakdown, so a container of precomputed positions would be a poor choice here.

Take a 640 by 480 screen with three rows. Under the present lines half is 320, y0 is 240 - 64 = 176 and xl is 181. The "#90" text is drawn at y 164, the first "#91" at 204, and the rows at 206, 222 and 238, with labels at x 195. Under the new lines middle is 320, totalY is 176 and FrameX gives 181. RowY gives 206, 222 and 238 for rows 0, 1 and 2, and LabelX gives 195.

The full breakdown is the other useful example. With 19 rows on the same screen, y0 is 240 - 320 = -80, the first row lies at -50 and the last at 238. The new formula gives the same three values, and Draw passes the negative ones on unchanged because they are well inside the 32-bit range. I deliberately keep those positions: shifting the block down or dropping rows would be a different decision about what the player sees.

The loop can count from 0 at the same time. At present it runs from 1 to n and then subtracts 1 both for the array index and for the row's y. Starting at 0 removes both corrections, and the test for the closing "#9!" piece becomes i == n - 1. With a single row, index 0 is also the last one, so it still gets "#9!" as it does now. The early return for n <= 0 stays ahead of all this.

DrawFlightScore gets the same treatment on a smaller scale. The 65 percent and the 15 pixels to the message line become named constants, so a height of 480 still gives 312 for the score and 327 for the message. The hand-written copy of currentLine moves into a helper beside the formatting one. It takes at most 149 characters, and because the buffer starts zero-filled, the terminating NUL is already in place without a separate store.

The order of work should stay as it is, since measuring and drawing probably both reach the host. The two frame pieces come first, then the total, and then for each row its frame piece, its label and its points. Widths are still measured immediately before the text they place. The points are still measured in kPointsSlot and the centred texts in kCentreSlot, so the right edge of the points column remains 125 pixels from the middle.

A test should pin positions rather than structure. The useful cases are one row, three rows and 19 rows at a fixed screen size, checking the y of the total, of the first row and of the last row, which should be 238 in all three at a height of 480. A negative and a positive points value should both end at x 445 on a 640-pixel screen. For the in-flight display, a message longer than 149 characters covers the cut. All of these expectations already hold today, which is the point of the rework.

@@ -29,6 +29,24 @@
 constexpr int32_t kCentreSlot = 1;
 constexpr int32_t kPointsSlot = 6;
 
+// The in-flight texts: the score's share of the screen height in percent, and how far
+// below it the message line lies.
+constexpr int64_t kFlightScorePercent = 65;
+constexpr int64_t kMessageDrop = 15;
+
+// The breakdown across the screen, in pixels from its middle.
+constexpr int64_t kFrameReach = 139;  // the "#9" pieces start this far to the left
+constexpr int64_t kTextReach = 125;   // labels start this far left, points end this far right
+constexpr int64_t kTotalShift = 20;   // the total starts this far left of its centred place
+
+// The breakdown down the screen: a share of its height in percent, then pixels.
+constexpr int64_t kBreakdownPercent = 50;
+constexpr int64_t kRowStep = 16;
+constexpr int64_t kFrameTopRise = 12;    // "#90" above the total
+constexpr int64_t kFrameHeadDrop = 28;   // the first "#91" below the total
+constexpr int64_t kFirstRowDrop = 30;    // the first row below the total
+constexpr int64_t kFramePieceDrop = 10;  // a row's "#9" piece below its texts
+
 using TextBuffer = std::array<char, kScoreDisplayBuffer>;
 
 struct Screen {
@@ -47,22 +65,47 @@
     return text;
 }
 
-void Draw(int32_t x, int32_t y, const char* text, const Screen& s) { DrawMarkupText(x, y, s.w, s.h, text); }
+// A text as it stands, cut to the buffer.
+TextBuffer Cut(const char* source) {
+    TextBuffer text{};
+    std::memcpy(text.data(), source, ::strnlen(source, text.size() - 1));
+    return text;
+}
+
+// Positions are worked out in 64 bits and saturate only here. Texts above the top of the
+// screen are drawn where they fall: the host shows what of them reaches the screen.
+void Draw(int64_t x, int64_t y, const char* text, const Screen& s) {
+    DrawMarkupText(Clamp32(x), Clamp32(y), s.w, s.h, text);
+}
 
 // Centred on the screen by its width in the centring slot.
-int32_t CentredX(const char* text, const Screen& s) {
-    return Clamp32((static_cast<int64_t>(s.w) - MeasureMarkupText(text, kCentreSlot)) / 2);
+int64_t CentredX(const char* text, const Screen& s) {
+    return (static_cast<int64_t>(s.w) - MeasureMarkupText(text, kCentreSlot)) / 2;
 }
 
-// Rows above the top of the screen are drawn where they fall: the host shows what of
-// them reaches the screen.
-void DrawBreakdownText(int32_t x, int64_t y, const char* text, const Screen& s) { Draw(x, Clamp32(y), text, s); }
+// Where the pieces of the breakdown lie. The total rises one step with every row, so the
+// last row keeps its place and the breakdown grows upward from it.
+struct BreakdownLayout {
+    int64_t middle;  // x of the screen's middle
+    int64_t totalY;  // y of the total; everything else hangs from it
+
+    static BreakdownLayout Of(int64_t rows, const Screen& s) {
+        return {s.w / 2, kBreakdownPercent * s.h / 100 - kRowStep * (rows + 1)};
+    }
+
+    int64_t FrameX() const { return middle - kFrameReach; }
+    int64_t LabelX() const { return middle - kTextReach; }
+    // Right-aligned: where points of this width start.
+    int64_t PointsX(int64_t width) const { return middle + kTextReach - width; }
+    // Rows count from 0.
+    int64_t RowY(int64_t row) const { return totalY + kFirstRowDrop + kRowStep * row; }
+};
 
 }  // namespace
 
 void DrawFlightScore() {
     const Screen s = CurrentScreen();
-    const int32_t y = Clamp32(static_cast<int64_t>(65) * s.h / 100);
+    const int64_t y = kFlightScorePercent * s.h / 100;
 
     if (SimMissionId > -1) {
         const TextBuffer score = Formatted("#2Score: %d", ScriptScore);
@@ -70,13 +113,9 @@
     }
 
     UpdateMessageLine();
-    TextBuffer line{};
     // The queue's line is longer than a drawn line: it is cut to fit.
-    const char* current = Messages().currentLine;
-    const std::size_t n = ::strnlen(current, line.size() - 1);
-    std::memcpy(line.data(), current, n);
-    line[n] = '\0';
-    if (line[0] != '\0') Draw(CentredX(line.data(), s), Clamp32(static_cast<int64_t>(y) + 15), line.data(), s);
+    const TextBuffer line = Cut(Messages().currentLine);
+    if (line[0] != '\0') Draw(CentredX(line.data(), s), y + kMessageDrop, line.data(), s);
 }
 
 void DrawScoreBreakdown() {
@@ -84,30 +123,28 @@
     const int32_t n = std::min(breakdown.count, ScoreBreakdown::kCapacity);
     if (n <= 0) return;
     const Screen s = CurrentScreen();
-    const int64_t half = s.w / 2;
-    const int64_t y0 = static_cast<int64_t>(50) * s.h / 100 - 16 * (static_cast<int64_t>(n) + 1);
-    const int32_t xl = Clamp32(half - 139);
+    const BreakdownLayout layout = BreakdownLayout::Of(n, s);
 
-    DrawBreakdownText(xl, y0 - 12, "#90", s);
-    DrawBreakdownText(xl, y0 + 28, "#91", s);
+    Draw(layout.FrameX(), layout.totalY - kFrameTopRise, "#90", s);
+    Draw(layout.FrameX(), layout.totalY + kFrameHeadDrop, "#91", s);
 
     const TextBuffer score = Formatted("#6Score: %d", ScriptScore);
-    DrawBreakdownText(Clamp32(static_cast<int64_t>(CentredX(score.data(), s)) - 20), y0, score.data(), s);
+    Draw(CentredX(score.data(), s) - kTotalShift, layout.totalY, score.data(), s);
 
-    for (int32_t i = 1; i <= n; ++i) {
-        const BreakdownRow& row = breakdown.rows[static_cast<std::size_t>(i - 1)];
-        const int64_t ri = y0 + 30 + 16 * static_cast<int64_t>(i - 1);
-        DrawBreakdownText(xl, ri + 10, i == n ? "#9!" : "#91", s);
+    for (int32_t i = 0; i < n; ++i) {
+        const BreakdownRow& row = breakdown.rows[static_cast<std::size_t>(i)];
+        const int64_t y = layout.RowY(i);
+        Draw(layout.FrameX(), y + kFramePieceDrop, i == n - 1 ? "#9!" : "#91", s);
 
         if (const char* format = ScoreTextLine(row.format)) {
             const TextBuffer label = Formatted(format, row.value);
-            DrawBreakdownText(Clamp32(half - 125), ri, label.data(), s);
+            Draw(layout.LabelX(), y, label.data(), s);
         }
 
         if (row.points != 0) {
             const TextBuffer points = Formatted(row.points < 0 ? "#7%i" : "#8%i", row.points);
-            const int64_t x = half + 125 - MeasureMarkupText(points.data(), kPointsSlot);
-            DrawBreakdownText(Clamp32(x), ri, points.data(), s);
+            const int32_t width = MeasureMarkupText(points.data(), kPointsSlot);
+            Draw(layout.PointsX(width), y, points.data(), s);
         }
     }
 }
